The job tests promise more than they check. The comparison test says every setting takes part, but it leaves out the space-counting and full-details choices, and it tries the filters through the show-hidden switch alone. The setter test skips the preview switch, the from-time, the whole to-bound and those same two run choices. The line-form test says long and short ignore the advanced switch, yet it tries each with one switch position. A setting lost from any of these would go unnoticed there. Please make each test cover what it claims, keeping the existing checks.

These tests treat the job as a plain value, and their comments make broad claims. The comparison test says that every field takes part in operator==, the setter test says that each setter on the engine must show up in GetJob(), and the line-form test says that Long and Short decide whatever the switch says. In all three places the data behind the claim is narrower than the claim. The fault is therefore in the tests' own logic: they can pass while the property they state is false.

The comparison table is the clearest case. Its last three entries are filters, trash and line form, and it has no entry for CountSpace or FullDetails, although both are fields of TJob. The filters entry sets only ShowHidden, and the comment above the table admits it. TJobFilters holds many more fields than that, from the ages and sizes to the owner lists and the run limits, and none of the others is changed by this table.

Both operator== functions are defaulted today, so the missing entries hide no wrong result at present. The risk lies in a later change. If someone writes the filter comparison by hand and forgets OlderThan, a job with J.Filters.OlderThan = 1 compares equal to TJob(). The present table still passes, because its filter entry changes ShowHidden and that field still differs. With an "older than" entry, EXPECT_NE sees two equal jobs and fails, and the label in the entry names the field concerned.

I give each filter field an entry of its own in the existing table instead of one entry that changes them all. A single lambda that sets every filter would prove only that at least one of them is compared, which is the weakness the table has now. A separate test for TJobFilters would also work, but it would repeat the loop and would not show that the filters count within a whole job. The table already has the right shape, so it only needs more rows.

Each new value has to differ from its default, or the row would fail for the wrong reason. Most numeric filters default to -1 and KeepNewest defaults to 0, so 1 is a distinct value for all of them. AgeBy defaults to Mtime, so I use Newest. The string lists start empty, so one element in each is enough. These rows write the fields directly, so no engine rule, such as the free-space amount and percentage clearing each other, comes into play.

The setter test has a similar gap. It sets the from-date switch and the from-date, but it never calls SetPreview, SetFromTime, SetUseToDate, SetToDate, SetToTime, SetCountSpace or SetFullDetails. If SetFromTime stored nothing, both engine.GetJob().FromTime and expected.FromTime would be 0, and the comparison would pass. Once the engine is given 0.25 and expected.FromTime is 0.25 too, a setter that drops its value makes the two jobs differ.

I choose the four bound values so that they all differ: 45000 and 0.25 for the from side, 45001 and 0.5 for the to side. A setter that writes to the wrong bound then shows up as well. The dropped time of day remains pinned through SetFromDate(45000.75), as it is now. I pass the other bounds in their plain form, a whole day or a fraction of a day, because this test is about each value reaching its field. SetToDate probably cuts its value in the same way, but I do not rest a check on that.

I do not extend the setter test to every filter setter. Some of them have rules of their own, such as negative values switching a filter off, and those probably belong with tests of the filters. The exclude mask remains the one filter set through the engine here. The comment above the test should say so, instead of promising each setter. With that wording, the claim matches what the body does: every field of TJob is set, and the filters are represented by one mask.

In the line-form test, Long is tried only with the advanced switch off and Short only with it on. Suppose LongLines() returned !Advanced for the Long form. The present case with Long and false expects true and gets true, so nothing fails. The pair Long and true also expects true but would get false, so adding it catches the mistake. Short with the switch off closes the matching gap, and the table then holds all six combinations of form and switch.

The existing expectations all stay, and the program itself needs no change. The new comparison rows follow from the defaulted comparisons, and the line-form rows follow from LongLines() as it is written. SetCountSpace and SetFullDetails assign their fields directly in the engine's header. The remaining setters are declared there without their bodies, so I take it from their names and from the job's description that they fill the matching fields. That is the one assumption to confirm when the tests are built.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each setter on the engine must show up in the matching field of GetJob(). SetFromDate(45000.75)
-// stores 45000, so the time of day is dropped.
+// Every field of TJob is set through the engine and must show up in GetJob(); of the filters, one
+// exclude mask stands for all. The four bounds have different values, so that a setter writing to
+// another bound's field shows. SetFromDate(45000.75) stores 45000, so the time of day is dropped.
 TEST(JobTest, TheSettersFillTheJobValue) {
     TTempTree tree;
     TPurgell engine;
@@ -21,6 +22,13 @@
     engine.SetAdvanced(true);
     engine.SetUseFromDate(true);
     engine.SetFromDate(45000.75);
+    engine.SetFromTime(0.25);
+    engine.SetUseToDate(true);
+    engine.SetToDate(45001);
+    engine.SetToTime(0.5);
+    engine.SetPreview(true);
+    engine.SetCountSpace(true);
+    engine.SetFullDetails(true);
     engine.SetTrash(true);
     engine.AddExcludeMask("keep*");
     engine.SetLineForm(TLineForm::Short);
@@ -32,6 +40,13 @@
     expected.Advanced = true;
     expected.UseFromDate = true;
     expected.FromDate = 45000;  // the date part only
+    expected.FromTime = 0.25;
+    expected.UseToDate = true;
+    expected.ToDate = 45001;
+    expected.ToTime = 0.5;
+    expected.Preview = true;
+    expected.CountSpace = true;
+    expected.FullDetails = true;
     expected.Trash = true;
     expected.Filters.ExcludeMasks = {"keep*"};
     expected.LineForm = TLineForm::Short;
@@ -67,8 +82,8 @@
 
 TEST(JobTest, EverySettingTakesPartInTheComparison) {
     // Each lambda changes one field of a default job. The change must make the job differ from
-    // TJob(), so every field takes part in operator==. The filters are changed only through
-    // ShowHidden.
+    // TJob(), so every field takes part in operator==. Each field of the filters has an entry of
+    // its own, since a change to one of them would not show that the others are compared.
     const std::vector<std::pair<const char*, std::function<void(TJob&)>>> changes = {
         {"directories", [](TJob& J) { J.Directories.Add("/a"); }},
         {"masks", [](TJob& J) { J.Masks.Add("*"); }},
@@ -81,9 +96,32 @@
         {"from time", [](TJob& J) { J.FromTime = 0.25; }},
         {"to date", [](TJob& J) { J.ToDate = 1; }},
         {"to time", [](TJob& J) { J.ToTime = 0.25; }},
-        {"filters", [](TJob& J) { J.Filters.ShowHidden = true; }},
+        {"older than", [](TJob& J) { J.Filters.OlderThan = 1; }},
+        {"newer than", [](TJob& J) { J.Filters.NewerThan = 1; }},
+        {"larger than", [](TJob& J) { J.Filters.LargerThan = 1; }},
+        {"smaller than", [](TJob& J) { J.Filters.SmallerThan = 1; }},
+        {"exclude masks", [](TJob& J) { J.Filters.ExcludeMasks = {"*"}; }},
+        {"skip-folder masks", [](TJob& J) { J.Filters.SkipFolderMasks = {"*"}; }},
+        {"show hidden", [](TJob& J) { J.Filters.ShowHidden = true; }},
+        {"remove emptied folders", [](TJob& J) { J.Filters.RemoveEmptiedFolders = true; }},
+        {"delete read-only", [](TJob& J) { J.Filters.DeleteReadOnly = true; }},
+        {"keep newest", [](TJob& J) { J.Filters.KeepNewest = 1; }},
+        {"max total", [](TJob& J) { J.Filters.MaxTotal = 1; }},
+        {"min free", [](TJob& J) { J.Filters.MinFree = 1; }},
+        {"min free percent", [](TJob& J) { J.Filters.MinFreePercent = 1; }},
+        {"age basis", [](TJob& J) { J.Filters.AgeBy = TAgeBasis::Newest; }},
+        {"purge trash after", [](TJob& J) { J.Filters.PurgeTrashAfter = 1; }},
+        {"users", [](TJob& J) { J.Filters.Users = {"root"}; }},
+        {"groups", [](TJob& J) { J.Filters.Groups = {"root"}; }},
+        {"exclude users", [](TJob& J) { J.Filters.ExcludeUsers = {"root"}; }},
+        {"max count", [](TJob& J) { J.Filters.MaxCount = 1; }},
+        {"max bytes", [](TJob& J) { J.Filters.MaxBytes = 1; }},
+        {"max rate", [](TJob& J) { J.Filters.MaxRate = 1; }},
+        {"skip paths", [](TJob& J) { J.Filters.SkipPaths = {"/a"}; }},
         {"trash", [](TJob& J) { J.Trash = true; }},
         {"line form", [](TJob& J) { J.LineForm = TLineForm::Long; }},
+        {"count space", [](TJob& J) { J.CountSpace = true; }},
+        {"full details", [](TJob& J) { J.FullDetails = true; }},
     };
     for (const auto& [what, change] : changes) {
         TJob changed;
@@ -101,7 +139,8 @@
     // AsAdvanced follows the advanced switch; Long and Short decide on their own, whatever the
     // switch says.
     for (const TCase& c : {TCase{TLineForm::AsAdvanced, false, false}, TCase{TLineForm::AsAdvanced, true, true},
-                           TCase{TLineForm::Long, false, true}, TCase{TLineForm::Short, true, false}}) {
+                           TCase{TLineForm::Long, false, true}, TCase{TLineForm::Long, true, true},
+                           TCase{TLineForm::Short, false, false}, TCase{TLineForm::Short, true, false}}) {
         TJob job;
         job.LineForm = c.Form;
         job.Advanced = c.Advanced;
